The clean-up at start, `ubrat_ostatki`, is less careful than the rest of the queue. It hands the already inserted texts to its callback in whatever order the folder lists them, so the history can receive them out of the order of speech. It deletes those texts without first making the removal of their recordings last, so a power cut can bring a recording back without its text and get it inserted twice. A listing error in mid-walk also escapes as an exception. Texts should arrive in number order, a returning recording should still have its text, and a listing error should end the walk quietly, as in the other queue listings.

`ubrat_ostatki` removes what a killed process left in the queue folder and in the reject folder. One kind of leftover is a side file whose recording is gone. For a `.txt` of that kind the insertion had already happened, so the text is passed to `vstavlennyy` and then its file is deleted. The header says that the history keeps such a text, so this callback is the last chance for it to be recorded properly.

The first problem is the order. The present loop goes directly over `fs::directory_iterator(papka, e)` and calls `vstavlennyy` as it meets each file. The standard leaves the order of a directory iterator unspecified. The names in `ubrany` are sorted, but only after the loop, when every text has already been handed over. The sort therefore helps the returned list and the journal line, and it does nothing for the callback.

Several orphaned texts at once are a normal result of a kill, not a curiosity. The engine calls `ubrat_zapis` for a recording right after its insertion and calls `ubrat_bokovye` with a whole list later. A process killed between the two leaves one `.txt` for each recording of the run. Suppose the folder holds `00000002.txt`, `00000009.txt` and `00000010.txt` without recordings, and the file system lists 10, 2, 9. The present lines call `vstavlennyy` for 10, then 2, then 9. With sorted names the calls come for 2, 9 and 10, and the returned list is the same in both cases.

The second problem is what survives a power cut. The header describes the rule for a normal run: one folder sync makes the deletions of the recordings last before the side files of the run go. The clean-up deletes the same side files without any sync. If the earlier process removed `00000007.wav` and was killed before a sync, that removal may still exist only in the system's cache when the next start looks at the folder.

In that state the present lines find no `00000007.wav`, treat `00000007.txt` as an orphan, hand its text over and delete the file. If power fails now, a file system that does not keep the two removals in order may come back with the recording and without the text. The queue then sees a recording that has no text, so it is sent and inserted a second time. Many file systems probably write both removals in order, but the queue does not rely on that elsewhere, and the clean-up should not either.

The remedy is to force the folder to disk before the first orphaned side file is deleted. One sync per folder is enough, because the recordings of all these side files are already gone when the clean-up looks at them. A local `zakrepleno` flag makes the sync happen at the first orphan and not again for that folder. A folder without orphans gets no sync, so an ordinary start pays nothing. With recording 7 from above, the order becomes sync, hand-over, deletion, and a power cut after the deletion can no longer return the recording without its text.

The third problem is the listing error. The error code `e` is given only to the iterator's constructor, while a range-based `for` advances with `operator++`, which throws `fs::filesystem_error`. A folder that fails to open is therefore skipped, but a failure in the middle of the walk leaves `ubrat_ostatki` as an exception. `nomera` and `svedeniya` advance with `increment(e)` and settle for the names found so far. The clean-up should do the same, since whatever it misses stays for a later call.

These loops are copies of one another, and one copy has already drifted from the others. I want a single helper, `imena_v`, that walks a folder with the error-code forms, converts the names to UTF-8 and returns them sorted. `ubrat_ostatki`, `nomera` and `svedeniya` can all use it. In `nomera` the final `std::sort` is no longer needed: `nomer_fayla` accepts only names with exactly eight digits before `.wav`, and such names sort as their numbers do. In `svedeniya` the results go into a map and two sets, so the order of the names makes no difference there.

Taking a complete list of names first has another benefit. The present loop deletes files from the folder that it is still iterating, and the standard leaves it unspecified whether the iterator notices such changes. With `imena_v`, the walk is over before the first `fs::remove`.

The complete list suggests a shortcut that I reject. An orphan could be recognised by looking for the matching `.wav` in the list instead of asking the file system through `bez_zapisi`. But the list may be cut short by an error, and then a missing `.wav` name proves nothing. The clean-up would hand over and delete the text of a recording that is still waiting. So `bez_zapisi` keeps deciding, and the comment on `imena_v` states this limit.

I also considered collecting all the texts, passing them to the callback and only then deleting the files. That would give the right order as well, but a kill during the hand-over would leave every text already told still on disk, and the next start would tell them all again. Keeping the hand-over and the deletion together for each file limits such a repetition to a single text, as today. Sorting the names before the loop gives the order without widening that window.

Reading an orphaned text repeats what `Ochered::tekst` does: read the file if it exists, treat a `fs::filesystem_error` as no text, and parse the rest with `tekst_iz_json`. Since that block has to change anyway, I move the reading into `tekst_iz_fayla` and use it in both places. The outcomes stay the same: a missing, unreadable or damaged `.txt` gives `std::nullopt`, and the clean-up still removes a damaged orphan without calling `vstavlennyy`.

A few details need care. The loop now holds names instead of directory entries, so the path is rebuilt with `utf8::v_put`, the counterpart of `utf8::iz_puti`. The queue's own names are plain ASCII and survive this without change. A foreign file whose name cannot be converted back exactly would simply not be removed and not be reported. The condition that spares temporary files with this process's number stays, and so do the sorted result and the journal line. Within one number, `.try` sorts before `.txt`, which is harmless because both belong to a recording that is gone and only the `.txt` carries a text.

A test should create orphaned `.txt` files for several numbers, written in a mixed order such as 10, 2 and 9, collect the texts from the callback, and expect them in the order 2, 9, 10. It should also check that the files are gone and that a `.txt` with its `.wav` beside it is neither told nor removed. The existing expectations for `nomera`, `svedeniya` and `tekst` cover the shared helpers. The sync before the deletion and the failure in the middle of a listing cannot be provoked easily in a unit test, so their reasons belong in the comments beside the code.

@@ -49,6 +49,32 @@
     std::error_code e;
     fs::rename(iz, v, e);
     if (e) brosit("rename", iz, e);
+}
+
+// The names in a folder, sorted: for the queue's eight-digit names that is the order of speech,
+// while directory order is unspecified. The walk is over before the caller touches any file. A
+// listing error ends it without an exception, with the names found so far, so a name missing here
+// does not prove that its file is gone.
+std::vector<std::string> imena_v(const fs::path& papka) {
+    std::vector<std::string> imena;
+    std::error_code e;
+    for (fs::directory_iterator it(papka, e), konec; !e && it != konec; it.increment(e))
+        imena.push_back(utf8::iz_puti(it->path().filename()));
+    std::sort(imena.begin(), imena.end());
+    return imena;
+}
+
+// The text kept in a ".txt" file. An unreadable file is treated like a damaged or missing one:
+// there is no text.
+std::optional<Tekst> tekst_iz_fayla(const fs::path& put) {
+    std::optional<std::string> s;
+    try {
+        s = prochitat_esli_est(put);
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+    if (!s) return std::nullopt;
+    return tekst_iz_json(*s);
 }
 
 // The queue counter written through the atomic write on a thread of its own; dozhdatsya() waits for
@@ -245,36 +271,40 @@
 // Removes three kinds of leftovers from the queue and reject folders: unfinished recordings,
 // temporary files of other processes, and side files whose recording is gone. The callback runs
 // with zamok_ held, so it must not call dobavit or razbudit_vhod, which lock the same
-// non-recursive mutex.
+// non-recursive mutex. It gets the texts in the order of speech: a run of insertions cut short can
+// leave several of them, and the history should hold them as they were spoken.
 std::vector<std::string> Ochered::ubrat_ostatki(const std::function<void(const Tekst&)>& vstavlennyy) {
     std::lock_guard<std::mutex> z(zamok_);
     std::vector<std::string> ubrany;
     for (const fs::path& papka : {papka_, brak_}) {
-        std::error_code e;
-        for (const auto& f : fs::directory_iterator(papka, e)) {
-            const std::string imya = utf8::iz_puti(f.path().filename());
+        // Whether this folder has been forced to disk since the clean-up began.
+        bool zakrepleno = false;
+        for (const std::string& imya : imena_v(papka)) {
             const auto pid = pid_vremennogo(imya);
             const bool chast = imya.size() > 9 && imya.compare(imya.size() - 9, 9, ".wav.part") == 0;
             const bool sirota = bez_zapisi(papka, imya);
             // Temporary files with this process's own number are spared: an atomic write may be
             // using one right now.
             if (!chast && !(pid && *pid != static_cast<long>(nomer_processa())) && !sirota) continue;
+            const fs::path fayl = papka / utf8::v_put(imya);
+            // The killed process may have removed the recording without a folder sync. As in
+            // ubrat_bokovye, that removal must last before the side file goes, or a power cut could
+            // bring the recording back without its text. The recordings of all these side files are
+            // gone already, so one sync covers them.
+            if (sirota && !zakrepleno) {
+                sinhronizirovat_papku(papka);
+                zakrepleno = true;
+            }
             // A text without its recording means that the insertion had happened but the clean-up
             // had not finished, so the text is handed over before its file goes. An unreadable or
-            // damaged one is removed without a call.
+            // damaged one is removed without a call. Each file goes right after its hand-over, so a
+            // kill in between repeats one text at most.
             if (sirota && vstavlennyy && imya.compare(8, 4, ".txt") == 0) {
-                std::optional<std::string> s;
-                try {
-                    s = prochitat_esli_est(f.path());
-                } catch (const fs::filesystem_error&) {
-                }
-                if (s) {
-                    if (auto t = tekst_iz_json(*s)) vstavlennyy(*t);
-                }
+                if (const auto t = tekst_iz_fayla(fayl)) vstavlennyy(*t);
             }
             std::error_code u;
             // Only names really removed are reported; a file that resists stays for a later call.
-            if (fs::remove(f.path(), u)) ubrany.push_back(imya);
+            if (fs::remove(fayl, u)) ubrany.push_back(imya);
         }
     }
     std::sort(ubrany.begin(), ubrany.end());
@@ -451,15 +481,13 @@
 }
 
 // Takes no lock, because callers such as dobavit_pod_zamkom already hold zamok_, which is not
-// recursive. A listing error ends the walk without an exception, with the numbers found so far.
-// Directory order is unspecified, so the sort is what gives the order of speech.
+// recursive. After a listing error these are the numbers found so far. The names come sorted, and
+// names of exactly eight digits sort as their numbers do, which gives the order of speech.
 std::vector<Nomer> Ochered::nomera() const {
     std::vector<Nomer> v;
-    std::error_code e;
-    for (fs::directory_iterator it(papka_, e), konec; !e && it != konec; it.increment(e)) {
-        if (auto n = nomer_fayla(utf8::iz_puti(it->path().filename()))) v.push_back(*n);
-    }
-    std::sort(v.begin(), v.end());
+    for (const std::string& imya : imena_v(papka_)) {
+        if (auto n = nomer_fayla(imya)) v.push_back(*n);
+    }
     return v;
 }
 
@@ -488,16 +516,7 @@
 }
 
 std::optional<Tekst> Ochered::tekst(Nomer seq) const {
-    std::optional<std::string> s;
-    try {
-        s = prochitat_esli_est(put(seq, ".txt"));
-    } catch (const fs::filesystem_error&) {
-        // An unreadable file is treated like a damaged or missing one: there is no text for this
-        // recording.
-        return std::nullopt;
-    }
-    if (!s) return std::nullopt;
-    return tekst_iz_json(*s);
+    return tekst_iz_fayla(put(seq, ".txt"));
 }
 
 Popytki Ochered::popytki(Nomer seq) const {
@@ -580,9 +599,7 @@
     // One listing tells which side files exist; only those are read.
     std::map<Nomer, Svedeniya> vse;
     std::set<Nomer> s_tekstom, s_popytkami;
-    std::error_code e;
-    for (fs::directory_iterator it(papka_, e), konec; !e && it != konec; it.increment(e)) {
-        const std::string imya = utf8::iz_puti(it->path().filename());
+    for (const std::string& imya : imena_v(papka_)) {
         // Names of twelve characters are the recordings and their two side files; the counter, the
         // reject folder and the ".wav.part" files drop out here.
         if (imya.size() != 12) continue;
